Calling `Begin` on a mysql connection that already has a transaction open sends a second `START TRANSACTION`. The server answers by silently committing the first one, so a later `Rollback` of the outer transaction reports success but undoes nothing.

Let transactions nest on one connection. Ending an inner transaction should settle only the work done since it began, and rolling back the outer one should undo everything, including inner work already committed. Committing an outer transaction while an inner one is still open should be refused, leaving both open. Code that uses one transaction at a time must see no difference.

`Begin` checks the connection, sends `START TRANSACTION` and wraps the shared link in a `Tx`. It keeps no record that a transaction is already open. MySQL has one transaction per session, and a `START TRANSACTION` inside it implicitly commits what is pending. A second `Begin` on the same connection therefore makes the first caller's work permanent without any error.

The `Tx` objects cannot notice this either. Each one has only its own `done_` flag, which says whether that object has been asked to end. The outer `Tx` still has `done_` false after the implicit commit, so its `Rollback` calls `mysql_rollback`, the server has nothing left to undo, and the call returns success.

Here is a concrete sequence. The caller begins, inserts row 1, begins again, inserts row 2, commits the inner `Tx` and rolls back the outer one. Under the present lines, row 1 is committed by the second `START TRANSACTION`, row 2 is committed by `mysql_commit`, and the outer `Rollback` answers success while both rows stay in the table. With nesting, the second `Begin` sends `SAVEPOINT tx_2`, the inner `Commit` sends `RELEASE SAVEPOINT tx_2`, and the outer `Rollback` removes both rows.

The smallest alternative is to refuse a second `Begin`. That would stop the silent commit, but a helper that needs its own all-or-nothing step could then not run inside a caller's transaction. Savepoints give exactly that step, and the server already supports them. The `Tx` interface also fits without change, because `Commit` maps to releasing the savepoint and `Rollback` to rolling back to it.

The connection and its `Tx` objects need a common view of what is open. `Link` would be a natural home, but it is shared with the statements, which have no use for this, and it belongs to another header. I prefer a small `OpenTransactions` object in this file, held by `shared_ptr` from both `Conn` and every `Tx`. The shared ownership matters for the same reason as it does for the link: the destructor of a `Tx` consults it, and that must be safe even if the `Conn` object has gone first.

A plain depth counter is not enough to identify a `Tx`. Suppose an outer transaction is rolled back while an inner one is open, and the caller then begins two new ones. The stale inner `Tx` would have depth 2, just like the new inner one, and its destructor would roll back work that is not its own. So each transaction gets a number that is never reused on the connection, and a `Tx` is open exactly while its number is in the list. The number also gives the savepoint its name, so two savepoints set by `Begin` never share one.

With that list, `done_` becomes redundant. A `Tx` that has ended is one whose number is missing, and this covers both ending it directly and ending it through an outer rollback. The property that the comment on `done_` describes has to survive: the number is removed before the server is called, so a failed commit still ends the transaction here, the destructor sends no rollback after it, and a second `Commit` or `Rollback` still gets "mysql: la transaccion ya termino".

The two ways of ending an outer transaction early deserve different treatment. Rolling it back discards the inner work as well, which is what an outer rollback means, so `Rollback` is allowed and removes the inner numbers along with its own. Committing it would keep inner work that nobody has approved, and that contradicts the rule stated at the destructor that a transaction nobody ended is not kept. `Commit` therefore returns an error and leaves both open, so the caller can end the inner one and commit again. If the caller simply gives up, the destructors roll everything back.

Rolling back to a savepoint does not remove the savepoint itself. I leave it in place instead of paying for a second exchange with the server. Its name is not used again, and it disappears when the outermost transaction ends. An inner commit does release its savepoint.

Retrying needs care. The pool takes `ErrBadConn` as permission to run the work again on another connection, and that is harmless only when nothing has been done yet. For an inner `Begin` this is false, since the outer transaction's work is lost with the connection. So if `checkAlive` reports a bad connection while a transaction is open, `Begin` returns an ordinary error instead. For the same reason, a failing `SAVEPOINT` goes through `LinkError` with `Stage::kRunning`, whereas `START TRANSACTION` keeps `Stage::kBeforeRun`. The comment in `end` that contrasts these two stages has to say that `kBeforeRun` applies to the outermost transaction only.

If the statement in `Begin` fails, the number added for it must be taken out again. Otherwise the connection would believe that a transaction is open, and the next `Begin` would send a `SAVEPOINT` where `START TRANSACTION` is needed. Because removal takes out a number and whatever follows it, removing the newest one leaves the outer transactions untouched.

The hand-counted length 17 goes away as well. The savepoint texts vary in length with the number, so a small helper takes a `std::string` and passes its real size to `mysql_real_query`. `START TRANSACTION` uses the same helper, so no literal length has to be kept in step with the text.

For a single transaction the exchange with the server stays the same: `START TRANSACTION`, then `mysql_commit` or `mysql_rollback`. The first transaction has number 1 and is the only entry in the list, so it is both outermost and innermost and the new refusal in `Commit` cannot apply. There is one limit that savepoints cannot remove. A statement that commits implicitly, such as a table definition, or a deadlock that rolls the whole transaction back also discards the savepoints. Ending the inner `Tx` then reports the server's error that the savepoint does not exist, which is honest because the step can no longer be settled separately.

Tests against a real server should pin down the sequence above, and also an inner rollback followed by an outer commit, where only row 1 remains. Others should check that an outer `Commit` with an open inner `Tx` fails and succeeds once the inner one has ended, and that an inner `Tx` answers that it has already ended after an outer `Rollback`. The case of the stale inner `Tx` is worth its own test: it is destroyed while two newer transactions are open, and the newer inner work must survive.

@@ -4,14 +4,22 @@
  * transactions and hands to its statements. A null handle in the Link means closed, and its broken
  * flag means the pool should drop the connection. New work on a connection first checks the
  * socket, so that a dead one is noticed while a retry is still harmless. Register has to succeed
- * before a pool can find the driver.
+ * before a pool can find the driver. The server has one transaction per connection, so a Begin
+ * inside an open transaction sets a savepoint, and the Tx it returns settles only the work done
+ * since then.
  */
 #include "sql/mysql/driver.hpp"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/socket_check.hpp"
 #include "platform/socket_wait.hpp"
@@ -28,34 +36,86 @@
 using utils::Result;
 using utils::Status;
 
-// Shares ownership of the link, so the destructor can still inspect the handle after the Conn
-// object is gone.
+// The transactions open on one connection, outermost first; all but the first are savepoints of
+// it. Numbers are never reused on a connection, so a Tx that ended along with an outer one cannot
+// mistake a later transaction for its own.
+class OpenTransactions {
+ public:
+  [[nodiscard]] bool Empty() const { return numbers_.empty(); }
+  [[nodiscard]] bool Contains(std::uint64_t number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+  // These two may be asked only while some transaction is open.
+  [[nodiscard]] bool IsOutermost(std::uint64_t number) const { return numbers_.front() == number; }
+  [[nodiscard]] bool IsInnermost(std::uint64_t number) const { return numbers_.back() == number; }
+
+  // Adds a transaction inside those already open and answers its number.
+  [[nodiscard]] std::uint64_t Add() {
+    numbers_.push_back(++last_);
+    return last_;
+  }
+  // Takes out a transaction and those begun inside it, which end with it.
+  void Remove(std::uint64_t number) {
+    numbers_.erase(std::find(numbers_.begin(), numbers_.end(), number), numbers_.end());
+  }
+
+ private:
+  std::vector<std::uint64_t> numbers_;
+  std::uint64_t last_ = 0;
+};
+
+std::string SavepointName(std::uint64_t number) { return "tx_" + std::to_string(number); }
+
+// Runs a statement that answers no rows. When it is false, the handle holds the reason.
+bool RunText(MYSQL* mysql, const std::string& text) {
+  return mysql_real_query(mysql, text.data(), static_cast<unsigned long>(text.size())) == 0;
+}
+
+// Shares ownership of the link and of the list of open transactions, so the destructor can still
+// inspect both after the Conn object is gone.
 class Tx final : public sql::driver::Tx {
  public:
-  explicit Tx(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+  Tx(std::shared_ptr<Link> link, std::shared_ptr<OpenTransactions> open, std::uint64_t number)
+      : link_(std::move(link)), open_(std::move(open)), number_(number) {}
   ~Tx() override {
-    if (!done_) (void)Rollback();  // a transaction nobody ended is not kept
-  }
-
-  [[nodiscard]] Status Commit() override { return end(mysql_commit); }
-  [[nodiscard]] Status Rollback() override { return end(mysql_rollback); }
+    if (open_->Contains(number_)) (void)Rollback();  // a transaction nobody ended is not kept
+  }
+
+  [[nodiscard]] Status Commit() override {
+    // Committing now would also keep the work of an inner transaction that nobody ended. Both
+    // stay open, so the caller can end the inner one and commit again.
+    if (open_->Contains(number_) && !open_->IsInnermost(number_)) {
+      return Error("mysql: la transaccion tiene otra abierta dentro");
+    }
+    return end(mysql_commit, "RELEASE SAVEPOINT ");
+  }
+  // Also ends the transactions begun inside this one. The savepoint of an inner transaction stays
+  // on the server, unused, until the outermost one ends.
+  [[nodiscard]] Status Rollback() override {
+    return end(mysql_rollback, "ROLLBACK TO SAVEPOINT ");
+  }
 
  private:
   template <class Finish>
-  Status end(Finish finish) {
-    if (done_) return Error("mysql: la transaccion ya termino");
-    // Set before the call, so a failed commit also ends the transaction here: the destructor sends
-    // no rollback after it, and a second Commit or Rollback is refused.
-    done_ = true;
+  Status end(Finish finish, const std::string& savepointCommand) {
+    if (!open_->Contains(number_)) return Error("mysql: la transaccion ya termino");
+    const bool outermost = open_->IsOutermost(number_);
+    // Removed before the call, so a failed commit also ends the transaction here: the destructor
+    // sends no rollback after it, and a second Commit or Rollback is refused.
+    open_->Remove(number_);
     if (link_->mysql == nullptr) return Error("mysql: la conexion ya esta cerrada");
+    const bool ended = outermost
+                           ? finish(link_->mysql) == 0
+                           : RunText(link_->mysql, savepointCommand + SavepointName(number_));
     // The server may already have acted on the request when the link fails, hence kRunning rather
-    // than the kBeforeRun used for starting a transaction or a ping.
-    if (finish(link_->mysql) != 0) return LinkError(*link_, Stage::kRunning);
+    // than the kBeforeRun used for starting an outermost transaction or a ping.
+    if (!ended) return LinkError(*link_, Stage::kRunning);
     return {};
   }
 
   std::shared_ptr<Link> link_;
-  bool done_ = false;
+  std::shared_ptr<OpenTransactions> open_;  // holds number_ until this transaction has ended
+  std::uint64_t number_;
 };
 
 class Conn final : public sql::driver::Conn {
@@ -71,13 +131,23 @@
   }
 
   [[nodiscard]] Result<std::unique_ptr<sql::driver::Tx>> Begin() override {
-    if (auto alive = checkAlive(); !alive) return alive.error();
-    // 17 is the length of "START TRANSACTION" (5 + 1 + 11) and must change with the text, as the
-    // library goes by the length given.
-    if (mysql_real_query(link_->mysql, "START TRANSACTION", 17) != 0) {
-      return LinkError(*link_, Stage::kBeforeRun);
-    }
-    return std::unique_ptr<sql::driver::Tx>(std::make_unique<Tx>(link_));
+    // A START TRANSACTION inside an open transaction would commit that one.
+    const bool inner = !open_->Empty();
+    if (auto alive = checkAlive(); !alive) {
+      // The work of the outer transaction is lost with the connection, so going on with the inner
+      // one on another connection is not harmless: no ErrBadConn here.
+      if (inner && sql::IsBadConn(alive.error())) {
+        return Error("mysql: se perdio la conexion con una transaccion abierta");
+      }
+      return alive.error();
+    }
+    const std::uint64_t number = open_->Add();
+    const std::string text = inner ? "SAVEPOINT " + SavepointName(number) : "START TRANSACTION";
+    if (!RunText(link_->mysql, text)) {
+      open_->Remove(number);
+      return LinkError(*link_, inner ? Stage::kRunning : Stage::kBeforeRun);
+    }
+    return std::unique_ptr<sql::driver::Tx>(std::make_unique<Tx>(link_, open_, number));
   }
 
   [[nodiscard]] Status Ping() override {
@@ -121,6 +191,7 @@
   }
 
   std::shared_ptr<Link> link_;
+  std::shared_ptr<OpenTransactions> open_ = std::make_shared<OpenTransactions>();
 };
 
 class Driver final : public sql::driver::Driver {
